The migration tests repeat themselves, and the copies have drifted apart. After a failed copy, one test checks that the migration did not succeed and that the data files are unchanged. The lost-connection test checks neither. The quoted column list is built separately for writing visits and for reading rows back, and the rule for each visit column's value is buried in the insert loop. State each of these once. Every migration run through the fixture should confirm that both files keep their bytes, and both interrupted copies should meet the same expectations. Test data and existing checks must stay as strong as they are.

The purpose of these tests is to show that a migration either arrives complete or leaves nothing behind, and that it never writes to the source files. The checks for the second half of that promise are written by hand in each test, so each test holds only what its author remembered. I want the shared expectations in one place, and I want the data builder to be readable without untangling a loop.

The clearest drift is between the two interrupted copies. The test with the NUL character expects `copied` to be false, `succeeded()` to be false, no tables on the server and equal file hashes before and after. The lost-connection test expects `copied` to be false, a `problem` that is not empty and no tables. It never asks `succeeded()`, and it never compares the files, although a connection cut midway is just the sort of outcome where I would want that comparison.

The file comparison belongs in the fixture's `migrate()`. Today that method only forwards to `migrateToServer`, and a test that cares about the files has to take `fileHashes()` before the call and compare afterwards. If `migrate()` takes the hash, runs the migration and compares before it returns, a test gets the check simply by migrating. The `before` variables in the ten-thousand-visit test and in the NUL test then have no purpose.

I considered leaving `migrate()` alone and adding the two missing hash lines to the lost-connection test. That closes today's gap but keeps the cause, because the next test can forget them again. The contract of `migrateToServer` says that the two files are read and never written, with no exception for failure. A check that holds for any outcome therefore fits the one method that starts the migration.

Timing needs a little care. A test prepares its data before it calls `migrate()`, so a hash taken on entry covers the prepared state, just as the hand-written hashes do. The comparison now runs directly after the migration instead of later in the test. In the ten-thousand-visit test the assertions in between read from the files, so the earlier comparison is, if anything, more precise about what it blames: only the migration lies between the two hashes.

For the two interrupted copies I add `expectNothingCopied`. It expects `copied` and `succeeded()` to be false, `problem` to hold some text and `serverTables()` to be empty. This is the union of what the two tests check now, apart from the file hashes, which `migrate()` covers. The NUL test keeps its specific message checks, because the wording about the T3 column and about no data being left is particular to that failure.

The added expectations follow from what is already asserted. In the NUL test `problem` must contain two given phrases, so it cannot be empty. In the lost-connection test `problem` is already required to be non-empty, and `MigrationResult` documents that field as empty on success, so `succeeded()` has to be false there. Neither test asks the program for anything new.

A database that is refused because it already holds the program's tables is a different case, and `expectNothingCopied` is not meant for it. Its tables must remain, so an empty table list would be the wrong expectation. Giving the helper a parameter for the expected tables would cover that case as well, but it would blur a helper whose name says exactly what it checks. Such a test still gains the file comparison through `migrate()`.

One consideration is that `serverTables()` opens the test's own connection to the server on first use. In the lost-connection test the callback ends the other connections to the target database, so that first use must come after the migration. It does, because the helper is called on the finished result, and `migrate()` itself touches only the files and never calls `server()`.

The second duplication is the column list. `addOddVisits` quotes each name into `quoted` and joins the list with commas, and `rowsOf` does the same with `rowid` placed in front. A small `columnList` function can return the joined text for both. For the columns 0 and T1, `rowsOf` currently sends `SELECT rowid,"0","T1" FROM …`. With `rowid,` written into the query text and `columnList` supplying the rest, the statement is the same character for character, so the server receives nothing different either.

The placeholders share a loop with the quoting only because both need one entry per column. Once the quoting moves out, the placeholders can be built by repeating `?,` for all columns but the last and adding a final `?`. Three columns give `?,?,?` in both versions. The table of visits always has columns, so the count passed to `repeated` is not negative.

The value rule is the part that is hardest to read. One three-line comment describes four branches, and the last branch nests two conditional expressions inside a call. I move it into `visitValue`, which returns as soon as a column is recognised, so that each short remark stands beside the branch it explains. For column T3, row 50 asks `oddValue` for up to 20000 units and row 7 for up to 300, while column 5 gets a limit of 50 in either row. These are the limits the nested expression produces now.

The order of random draws matters more than it looks. `addOddVisits` uses a fixed seed, so one additional or missing call to `oddValue` would shift every later value. The columns 0, 9 and 名称 return before any draw, as they do today, and each other column still makes exactly one call in column order. The visit key is computed once per row from `firstKey + i` and passed in, which draws nothing. Row 5 with the default `firstKey` still gets the key 2020-01-01 08:00:05, and the generated visits stay identical.

No separate test is needed, since the existing ones exercise all the helpers. The row-for-row comparison pins `columnList` and `rowsOf`, and the two interrupted copies pin `expectNothingCopied`. One cost remains: a failed expectation now points to a line in the fixture and not in the test. Each of these tests calls the helper once and the test runner prints the test's name, so the failure is still easy to place, and I leave out any extra tracing.

@@ -39,10 +39,22 @@
     }
 
     // Migrates from the fixture's open connections, so the files are read while the test still
-    // holds them.
+    // holds them. Whatever the outcome, both files must keep their bytes.
     MigrationResult migrate(const MigrationProgress &progress = {})
     {
-        return migrateToServer(archive(), settings(), m_target->conninfo(), progress);
+        const QByteArray before = fileHashes();
+        const MigrationResult result = migrateToServer(archive(), settings(), m_target->conninfo(), progress);
+        EXPECT_EQ(before, fileHashes());
+        return result;
+    }
+    // Checks a copy that stopped midway: it does not count as done, it says why, and no table is
+    // left on the server.
+    void expectNothingCopied(const MigrationResult &result)
+    {
+        EXPECT_FALSE(result.copied);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_EQ(serverTables(), QStringList());
     }
     Database &server()
     {
@@ -123,6 +135,32 @@
     return QDateTime(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The columns as a statement lists them: each name quoted, with commas between.
+QString columnList(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << quoteIdentifier(c);
+    return quoted.join(',');
+}
+
+// What a column of an odd visit holds. Rows count from 0, and key is the visit's own key.
+QVariant visitValue(QRandomGenerator &random, const QString &column, int row, const QString &key)
+{
+    // Quotes, %, @ and CR LF with the row number.
+    if (column == QLatin1String("0"))
+        return QStringLiteral("张'三%@\r\n%1").arg(row);
+    // A day that cycles through 2000 days.
+    if (column == QLatin1String("9"))
+        return QDate(2020, 1, 1).addDays(row % 2000).toString(Qt::ISODate);
+    if (column == QStringLiteral("名称"))
+        return key;
+    // Every other column gets an odd value: T columns a long one, very long in every fiftieth row.
+    if (column.startsWith('T'))
+        return oddValue(random, row % 50 == 0 ? 20000 : 300);
+    return oddValue(random, 50);
+}
+
 // Visits with every column filled with odd values, their keys one second apart from the start.
 void addOddVisits(Database &archive, int count, int firstKey = 0)
 {
@@ -130,32 +168,15 @@
     // every column present is filled, whatever their number.
     QRandomGenerator random(20261209);
     const QStringList columns = archive.columnsOf(QStringLiteral("档案"));
-    QStringList quoted, marks;
-    for (const QString &c : columns) {
-        quoted << quoteIdentifier(c);
-        marks << QStringLiteral("?");
-    }
+    const QString marks = QStringLiteral("?,").repeated(columns.size() - 1) + QLatin1Char('?');
     Transaction transaction(archive);
     // One prepared insert with a placeholder per column. It is reset and bound again for each row.
-    Statement insert(archive, QStringLiteral("INSERT INTO [档案] (%1) VALUES (%2)").arg(quoted.join(','), marks.join(',')));
+    Statement insert(archive, QStringLiteral("INSERT INTO [档案] (%1) VALUES (%2)").arg(columnList(columns), marks));
     for (int i = 0; i < count; ++i) {
+        const QString key = visitKey(firstKey + i);
         insert.reset();
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString &name = columns[c];
-            QVariant value;
-            // [0] gets quotes, %, @ and CR LF with the row number, and [9] a day that cycles
-            // through 2000 days. [名称] gets the visit key. Every other column gets an odd value of
-            // up to 50 units, or for T columns up to 300, and 20000 in every fiftieth row.
-            if (name == QLatin1String("0"))
-                value = QStringLiteral("张'三%@\r\n%1").arg(i);
-            else if (name == QLatin1String("9"))
-                value = QDate(2020, 1, 1).addDays(i % 2000).toString(Qt::ISODate);
-            else if (name == QStringLiteral("名称"))
-                value = visitKey(firstKey + i);
-            else
-                value = oddValue(random, name.startsWith('T') ? (i % 50 == 0 ? 20000 : 300) : 50);
-            insert.bindValue(c + 1, value);
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            insert.bindValue(c + 1, visitValue(random, columns[c], i, key));
         insert.run();
     }
     transaction.commit();
@@ -165,11 +186,8 @@
 QList<QStringList> rowsOf(Database &db, const QString &table, const QStringList &columns)
 {
     // rowid is selected first, so rows must also keep their ids to compare equal.
-    QStringList quoted{QStringLiteral("rowid")};
-    for (const QString &c : columns)
-        quoted << quoteIdentifier(c);
     QList<QStringList> rows;
-    Statement q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(','), quoteIdentifier(table)));
+    Statement q(db, QStringLiteral("SELECT rowid,%1 FROM %2 ORDER BY rowid").arg(columnList(columns), quoteIdentifier(table)));
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < q.columnCount(); ++c)
@@ -189,7 +207,6 @@
                                   "VALUES ('P1','1980-01','O''Brien','男','', NULL)"));
     // A fractional price checks that a REAL arrives as it was stored.
     settings().exec(QStringLiteral("UPDATE [药品] SET [单价] = 0.1 WHERE rowid = 1"));
-    const QByteArray before = fileHashes();
     qint64 lastDone = 0, lastTotal = 0;
 
     // Progress must never go back, and its last call must report done equal to total.
@@ -215,7 +232,7 @@
         EXPECT_EQ(rowsOf(server(), t.table, columns), rowsOf(file, t.table, columns));
     }
     EXPECT_EQ(result.tables[0].fileRows, 10000 - 10000 / 97);
-    EXPECT_EQ(before, fileHashes());
+    // That the files stay as they were is checked inside migrate().
     // No first rows of a new installation were added: the file's password row is the only one.
     EXPECT_EQ(scalar(server(), QStringLiteral("SELECT count(*) FROM [密码]")), QStringLiteral("1"));
     // A visit saved on the server next gets a rowid past the copied ones.
@@ -251,19 +268,15 @@
     // QChar(0) inside the text keeps its length, so SQLite stores a text with a NUL in the middle.
     nul.bind(1, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     nul.run();
-    const QByteArray before = fileHashes();
 
     const MigrationResult result = migrate();
 
     // The NUL sits in the last of 1200 visits, yet the result must still leave no table on the
     // server.
-    EXPECT_FALSE(result.copied);
-    EXPECT_FALSE(result.succeeded());
+    expectNothingCopied(result);
     EXPECT_TRUE(result.problem.contains(QStringLiteral("“T3”列含有服务器无法保存的空字符"))) << result.problem.toStdString();
     EXPECT_TRUE(result.problem.contains(QStringLiteral("没有留下任何数据"))) << result.problem.toStdString();
     EXPECT_TRUE(migrationReport(result).contains(QStringLiteral("本机的档案文件没有任何改动")));
-    EXPECT_EQ(serverTables(), QStringList());
-    EXPECT_EQ(before, fileHashes());
 }
 
 TEST_F(ServerMigrationTest, AConnectionLostMidwayLeavesTheServerEmpty)
@@ -286,9 +299,7 @@
     });
 
     ASSERT_TRUE(cut);
-    EXPECT_FALSE(result.copied);
-    EXPECT_FALSE(result.problem.isEmpty());
-    EXPECT_EQ(serverTables(), QStringList());
+    expectNothingCopied(result);
 }
 
 TEST_F(ServerMigrationTest, RepeatedVisitKeysTakeTheNextFreeSecondAndStillMatch)
